A short date format cannot hold fixed wording that contains d, M or y, because those letters are always taken as date parts, both when a date is written and when the order for reading is worked out. Let text between single quotes stand as literal wording, shown without its quotes, with a doubled quote inside it giving one apostrophe. An apostrophe without a partner should still be copied.

The short date format is scanned in two places, and neither knows about literal text. `date_order` goes through every character of `short_date_format` and records the first appearance of `d`, `M` and `y`. `short_date_text` reads the format in runs of one letter and copies other characters as they are. A word placed in the format is therefore picked apart by both, and quotes around it do not help, because a quote is just another copied character.

Take the format `'dated' M/d/yyyy` and 5 March 2024. Today each single `d` in the word becomes the day, so the text is `'5ate5' 3/5/2024`. `date_order` also meets the `d` of the word before the `M`, so it gives `dMy`, and a typed `03/05/2024` is then probably read as 3 May. With literals recognised, the text is `dated 3/5/2024` and the order is `Mdy`, so the same input should be read as 5 March. Fixing only the writing side would leave the second fault in place, and it is the worse one because it yields a valid but wrong date.

I want both scans to share one rule, so I put it in a helper, `quoted_literal`, which returns the text of a literal and moves the index past the closing quote. Toggling a flag in `date_order` would be shorter, but it would treat an unclosed quote as hiding the rest of the format, while the writing side has to decide what to do with that quote separately. A backslash escape would also work, but single quotes are the usual way to mark literal text in Windows date formats, and `system_settings_t` stands in for those settings.

The unclosed quote matters for compatibility. A format such as `d/M'yy` gives `5/3'24` today, and it should continue to do so. The helper therefore returns nothing and leaves the index alone when it finds no closing quote, and both loops carry on with the character as before. Inside a literal, two quotes give one apostrophe, so `'o''clock'` shows as `o'clock`. An empty pair of quotes shows nothing, whereas today both quotes are copied. The default format `yyyy/MM/dd` has no quotes, so neither its text nor its order changes. The comment on `short_date_format` in system_settings.h says that anything but the part letters is copied, so it deserves a word about quotes at some later point.

Tests should set `'dated' M/d/yyyy` and check both the written text and the reading of `03/05/2024`, since each covers a different loop. They should also pin down the lone apostrophe in `d/M'yy` and the doubled quote inside a literal. I do not aim to make the literal wording itself readable: the change concerns only how the format is interpreted, and a text that includes the word `dated` is probably still refused by the reader.

@@ -145,11 +145,34 @@
   return true;
 }
 
+// The literal text in single quotes that opens at format[i], with i moved past its closing quote.
+// Two quotes inside it stand for one apostrophe: 'o''clock' gives o'clock. Nothing, and i stays,
+// when no quote stands at i or the quote is never closed; it is then an ordinary character.
+std::optional<QString> quoted_literal(const QString& format, int& i) {
+  const QChar quote = QLatin1Char('\'');
+  if (format[i] != quote) return std::nullopt;
+  QString text;
+  for (int k = i + 1; k < format.size(); ++k) {
+    if (format[k] == quote) {
+      if (k + 1 >= format.size() || format[k + 1] != quote) {
+        i = k + 1;
+        return text;
+      }
+      ++k;  // the second quote of a pair
+    }
+    text += format[k];
+  }
+  return std::nullopt;
+}
+
 // The order of day, month and year in the short date format: the letters
-// 'd', 'M' and 'y' in the order of their first appearance.
+// 'd', 'M' and 'y' in the order of their first appearance outside quoted literals.
 QString date_order() {
+  const QString& format = system_settings().short_date_format;
   QString order;
-  for (QChar c : system_settings().short_date_format) {
+  for (int i = 0; i < format.size();) {
+    if (quoted_literal(format, i)) continue;
+    const QChar c = format[i++];
     if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
       order += c;
   }
@@ -292,8 +315,13 @@
   const QString& format = system_settings().short_date_format;
   QString out;
   // The format is read in runs of one letter. Other characters are copied as they are. With
-  // "dd/MM/yyyy", 5 March 2024 gives "05/03/2024", and a single "d" gives "5".
+  // "dd/MM/yyyy", 5 March 2024 gives "05/03/2024", and a single "d" gives "5". Text in single
+  // quotes is copied without its quotes, so "'dated' d/M" gives "dated 5/3".
   for (int i = 0; i < format.size();) {
+    if (const std::optional<QString> literal = quoted_literal(format, i)) {
+      out += *literal;
+      continue;
+    }
     const QChar c = format[i];
     int run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
